Make the settings map tests explain their failures. When a Qt text or list differs from what is expected, the test output should spell both out readably. A failing list case should show the values that were passed in, and a failing item minimum should show which minimum was parsed. A percent list that comes back too short should fail its check and let the later percent cases run. The tests should also confirm that a default above the maximum is not reported as an out-of-range value. No existing check may be lost.

These tests compare plenty of Qt text with EXPECT_EQ, and that macro is only as helpful as the printer behind it. I see nothing that teaches GoogleTest to print a QString, so it probably treats the string as a container and dumps each QChar as raw bytes. A QStringList then becomes a list of such dumps. The checks are correct, but someone reading a failure has to rerun it under a debugger to learn which text came back.

The loop over the DecideCombo cases has a second gap. Each of its five checks appends c.note, which names the case but not the arguments. The outcome depends on the entries, c.def, c.enabled, c.max and c.value together, so the reader has to go back to the table and work them out. For the case whose entry 1 is cleared inside the loop, even the table does not show the real input.

The percent test has a harsher problem. It reads d.entries[3] without knowing that the list has a fourth entry. If DecidePercentCombo ever returned three entries, the index would be out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. A wrong result would then take down the test program instead of producing a failed check, and the cases for 5, 60 and 120 would never report.

For the text comparisons I want one small helper, Same, which returns a testing::AssertionResult and spells out both sides through Shown. Shown has one overload for QString and one for QStringList, and the list overload builds on the text one. Quotes around each entry matter here, because an empty entry or a stray space would otherwise disappear in the output.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. Argument-dependent lookup would require it in the global namespace, and other test sources linked into the same program could then instantiate the same GoogleTest templates without it. That is a one-definition-rule hazard for the sake of nicer output. Another option is to append Shown to each EXPECT_EQ, but then the unreadable dump stays above the readable text. A local helper in the anonymous namespace avoids both.

Take the check that the old mark moves, where DecideCombo gets "A(*) x" and "B" with default 1 and maximum 1. Suppose the function wrongly left the mark on the first entry. Today the output would probably be two nested byte dumps. With Same it reads: got {"A(*)", "B"}, want {"A", "B(*)"}. When the result is right, the check passes exactly as it does now, because Same relies on the same equality operator.

Same is a template with a single type parameter, so both arguments must have the same type. A bare literal such as "Fly" would fail deduction against a QString, and for that reason the expected literals are wrapped in QString. I prefer this to two separate parameter types, since an accidental comparison of a text with a list then does not compile. The lists written in braces inside EXPECT_TRUE are safe for the preprocessor, because their commas sit within the parentheses of the Same call.

For the loop I use SCOPED_TRACE with the note, the entries as passed, and the four scalar arguments. It is set after the entry is cleared, so the trace shows the list DecideCombo really receives. A trace attaches to every failure in that iteration, which makes the repeated c.note on each check redundant. The five checks keep their conditions, and only the entries comparison changes form.

In the percent test I considered an ASSERT on the list size before indexing. It would prevent the crash, but it would also leave the test function, and the later values are independent calls that deserve to run regardless. QList's value(3) returns an empty QString when the entry is missing, so the comparison simply fails. With a result of "0%", "5%" and "15%", the present line indexes past the end. The new one reports got "", want "50%(*)", followed by the three entries, and then carries on. I also give the bare checks for 100, 60 and 120 a short reason each.

The comment on the parameter error says that default 4 over maximum 3 is a parameter error rather than an out-of-range value, yet only the first half is checked. I keep that decision in a variable and also expect outOfRange to be false. The value passed is 0, which lies within the maximum of 3, and ComboDecision has a separate flag for each condition, so this should hold with the program as it stands. I do not check the returned entries there. The struct's comment says the list is unchanged, but that could mean either the returned list or the one already in the control, and it would have to be checked first.

The item minimum checks reuse one ITEM and print only the expression ItemMinimum(item). If "x" wrongly gave 0, the failure would compare 0 with an empty optional and never mention "x". A small table holding the same four inputs and results lets each check append the minimum it used, so that failure would end with minimum "x". The PercentOf checks can stay as they are, since their literal argument is already part of the printed expression.

The DecodeModeName checks move to Same as well, because they compare QString values, and the one with a byte outside ASCII is hard to read as a dump. The QByteArray comparison of the encoded name stays on EXPECT_EQ, since its elements are plain chars that GoogleTest can print. The only new include is <string>, for the return type of Shown. What these tests have to pin down is unchanged apart from the added outOfRange check, so a correct program should keep passing.

@@ -8,6 +8,7 @@
 #include "pages/settings_map.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,29 @@
     for (int i = 0; i < n; ++i)
         list << QStringLiteral("E%1").arg(i);
     return list;
+}
+
+// Qt texts as a failure message shows them: quoted, so that empty entries and blanks stay visible.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Shown(const QStringList& list)
+{
+    std::string shown;
+    for (const QString& entry : list)
+        shown += (shown.empty() ? "" : ", ") + Shown(entry);
+    return "{" + shown + "}";
+}
+
+// Compares two texts or two lists and spells both out when they differ.
+template <typename Text>
+testing::AssertionResult Same(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", want " << Shown(expected);
 }
 
 TEST(SettingsMap, ShowingADeviceValueInAList)
@@ -48,18 +72,23 @@
         // note and its entry 1 is cleared.
         if (QString(c.note).contains("empty default"))
             entries[1].clear();
+        // Every failure below names the case and what was passed.
+        SCOPED_TRACE(testing::Message() << c.note << ": entries " << Shown(entries) << ", default " << c.def
+                                        << ", enabled " << c.enabled << ", max " << c.max << ", value " << c.value);
         const ComboDecision d = DecideCombo(entries, c.def, c.enabled, c.max, c.value);
-        EXPECT_FALSE(d.parameterError) << c.note;
-        EXPECT_EQ(d.entries, c.entries) << c.note;
-        EXPECT_EQ(d.outOfRange, c.outOfRange) << c.note;
-        EXPECT_EQ(d.enabled, c.listEnabled) << c.note;
-        EXPECT_EQ(d.selected, c.selected) << c.note;
+        EXPECT_FALSE(d.parameterError);
+        EXPECT_TRUE(Same(d.entries, c.entries));
+        EXPECT_EQ(d.outOfRange, c.outOfRange);
+        EXPECT_EQ(d.enabled, c.listEnabled);
+        EXPECT_EQ(d.selected, c.selected);
     }
     // A default beyond the maximum, 4 over 3, is a parameter error rather than an out-of-range
     // value.
-    EXPECT_TRUE(DecideCombo(Entries(5), 4, true, 3, 0).parameterError);
+    const ComboDecision beyond = DecideCombo(Entries(5), 4, true, 3, 0);
+    EXPECT_TRUE(beyond.parameterError) << "default 4 is over the maximum 3";
+    EXPECT_FALSE(beyond.outOfRange) << "value 0 is within the maximum 3";
     // The old mark moves to the device's default.
-    EXPECT_EQ(DecideCombo({"A(*) x", "B"}, 1, true, 1, 0).entries, (QStringList{"A", "B(*)"}));
+    EXPECT_TRUE(Same(DecideCombo({"A(*) x", "B"}, 1, true, 1, 0).entries, QStringList{"A", "B(*)"}));
 }
 
 TEST(SettingsMap, PercentLists)
@@ -68,21 +97,23 @@
     // Percent entries are matched by the number they show, not by their index: 100 selects "100%"
     // at index 4, and the default 50 marks "50%".
     ComboDecision d = DecidePercentCombo(list, 50, true, 100, 100);
-    EXPECT_FALSE(d.outOfRange);
-    EXPECT_EQ(d.entries[3], "50%(*)");
-    EXPECT_EQ(d.selected, 4);
+    EXPECT_FALSE(d.outOfRange) << "the entry 100% shows 100";
+    // value() gives an empty text for a missing entry, so a short list fails here and the cases
+    // below still run.
+    EXPECT_TRUE(Same(d.entries.value(3), QString("50%(*)"))) << "entries " << Shown(d.entries);
+    EXPECT_EQ(d.selected, 4) << "100 is the entry 100%";
 
     d = DecidePercentCombo(list, 50, true, 100, 5);
     EXPECT_EQ(d.selected, 1) << "5 is the entry 5%, not 15%";
 
     d = DecidePercentCombo(list, 50, true, 100, 60);
     EXPECT_TRUE(d.outOfRange) << "no entry shows 60%";
-    EXPECT_EQ(d.selected, 0);
+    EXPECT_EQ(d.selected, 0) << "60 has no entry, so the first is selected";
     EXPECT_FALSE(DecidePercentCombo(list, 50, false, 100, 60).outOfRange) << "an item the device does not report";
 
     d = DecidePercentCombo(list, 50, true, 100, 120);
-    EXPECT_TRUE(d.outOfRange);
-    EXPECT_EQ(d.selected, 0);
+    EXPECT_TRUE(d.outOfRange) << "120 is over the maximum 100";
+    EXPECT_EQ(d.selected, 0) << "120 has no entry, so the first is selected";
 
     d = DecidePercentCombo({"low", "high"}, 0, true, 100, 0);
     EXPECT_TRUE(d.outOfRange) << "entries without a number cannot show a value";
@@ -121,27 +152,32 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(cut.data()), 15), QString::fromUtf8("模式模式模").toUtf8());
     // Decoding stops at the first zero byte, so the 'x' after it is not read.
     const uint8_t stored[15] = {'F', 'l', 'y', 0, 'x'};
-    EXPECT_EQ(DecodeModeName(stored), "Fly");
+    EXPECT_TRUE(Same(DecodeModeName(stored), QString("Fly")));
     // Names are read back as the program writes them, in UTF-8; other bytes
     // one character a byte.
-    EXPECT_EQ(DecodeModeName(cut.data()), QString::fromUtf8("模式模式模"));
+    EXPECT_TRUE(Same(DecodeModeName(cut.data()), QString::fromUtf8("模式模式模")));
     const uint8_t latin[15] = {'C', 0xE9, 'l', 0};
-    EXPECT_EQ(DecodeModeName(latin), QString::fromLatin1("C\xE9l"));
+    EXPECT_TRUE(Same(DecodeModeName(latin), QString::fromLatin1("C\xE9l")));
 }
 
 TEST(SettingsMap, ItemMinimumAndPercents)
 {
-    ITEM item;
-    item.min = "0";
-    EXPECT_EQ(ItemMinimum(item), 0);
-    item.min = "1";
-    EXPECT_EQ(ItemMinimum(item), 1);
-    // An empty minimum counts as 0 while a non-number gives no value; PercentOf accepts only a
-    // whole number followed by "%".
-    item.min = "";
-    EXPECT_EQ(ItemMinimum(item), 0);
-    item.min = "x";
-    EXPECT_EQ(ItemMinimum(item), std::nullopt);
+    // An empty minimum counts as 0 while a non-number gives no value.
+    struct Case {
+        const char* min;
+        std::optional<int> amount;
+    } const cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"", 0},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ITEM item;
+        item.min = c.min;
+        EXPECT_EQ(ItemMinimum(item), c.amount) << "minimum " << Shown(item.min);
+    }
+    // PercentOf accepts only a whole number followed by "%".
     EXPECT_EQ(PercentOf("77%"), 77);
     EXPECT_EQ(PercentOf("77.5%"), std::nullopt);
     EXPECT_EQ(PercentOf("77"), std::nullopt);
